The port button tests can pass while the behaviour they describe is broken. Nothing checks that the port is open before a text without a digit is expected to close it, and unexpected boxes go unnoticed when a port opens. Both checks should fail in those situations, so that regressions show.

The check for a port text without a digit starts right after the page has closed the port. It clicks `openPortButton`, empties `portChooser`, clicks again and expects `PortOpen()` to be false. Nothing confirms that the first click opened anything. If that click did nothing, the port would stay closed from the step before and the final expectation would still hold, so the claim that such a text closes an open port would go untested.

The box check in the case loop has a similar hole. It compares `boxes.boxes.size() == 1 && boxes.boxes[0].kind == BoxKind::Error` with `c.errorBox`. When `c.errorBox` is true, this demands exactly one error box. When it is false, the check accepts everything else: two error boxes make the left side false, which matches, and so does a single information box beside a port that opened properly.

For the first check I set the text to "COM3", open the port and assert that it is open before the text without a digit is tried. An `ASSERT_TRUE` fits because the closing step means nothing without an open port. Setting "COM3" explicitly also lets the sequence repeat, so I run it for an empty text, "COM" and "Select Port". "COM" matters because it looks like a port name but holds no number.

For the second check I ask whether any recorded box is an error and compare that with `c.errorBox`, so two error boxes now fail a case that expects none. Where a port opens, or where an error is due, I also pin the number of boxes: none for an opened port, exactly one for an error. The single information box beside an opened port therefore fails too, and the error case stays as strict as before. I don't demand zero boxes when the port stays closed without an error, because whether the page may show a plain notice there still has to be checked. `std::any_of` needs `<algorithm>`.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -292,10 +293,15 @@
     page->closePortButton->click();
     EXPECT_FALSE(comm->line->serialPort->PortOpen());
     // a port text without a digit closes the open port and opens none
-    page->openPortButton->click();
-    page->portChooser->setEditText("");
-    page->openPortButton->click();
-    EXPECT_FALSE(comm->line->serialPort->PortOpen());
+    for (const char* text : {"", "COM", "Select Port"}) {
+        SCOPED_TRACE(text);
+        page->portChooser->setEditText("COM3");
+        page->openPortButton->click();
+        ASSERT_TRUE(comm->line->serialPort->PortOpen());
+        page->portChooser->setEditText(text);
+        page->openPortButton->click();
+        EXPECT_FALSE(comm->line->serialPort->PortOpen());
+    }
 }
 
 TEST_F(NetPage, OverTheLanWhenTheDeviceHasAnAddressAndMessagesAreShown) {
@@ -587,7 +593,10 @@
         page->openPortButton->click();
         EXPECT_EQ(comm->line->serialPort->PortOpen(), c.open) << c.text;
         EXPECT_EQ(currentDevice.address, c.open ? "" : "127.0.0.9") << c.text;
-        EXPECT_EQ(boxes.boxes.size() == 1 && boxes.boxes[0].kind == BoxKind::Error, c.errorBox) << c.text;
+        const auto isError = [](const BoxCall& box) { return box.kind == BoxKind::Error; };
+        EXPECT_EQ(std::any_of(boxes.boxes.begin(), boxes.boxes.end(), isError), c.errorBox) << c.text;
+        // an opened port comes without any box, an error with its own box alone
+        if (c.open || c.errorBox) EXPECT_EQ(boxes.boxes.size(), c.errorBox ? 1u : 0u) << c.text;
     }
 }
 
